The What's This help of a library class in Designer says whether it is a control or a non-visual component, and little more. Someone wiring up a form still has to open the header to learn which events the class raises and what arguments they carry. The form loader connects slots purely by name, so a wrong guess means the handler never runs.

Extend that help text with the events the class offers beyond those of any plain QWidget or QObject, including their arguments, and show a sample slot name. Classes without such events keep their present text.

At present whatsThis() picks one of two fixed texts by FComponent. A component gets its registered name, a remark about the placeholder and the statement that the form loader creates the component. A control gets its registered name and FHeader. Neither text mentions a signal, although signals are what a form's author has to handle once the control is placed.

This matters because of how forms are wired. TFormLoader connects signals to slots named on_<object>_<event>, and only when the arguments match. It reports a slot that names no such signal, or whose arguments do not fit, with qWarning at run time. Designer is where the author picks the class and its object name, so the help there is a good place to state the event names, their arguments and the naming pattern.

The information already exists in the meta-object, and RegisteredClass() returns that by registered name, as the constructor does. I can therefore read it inside whatsThis() and leave the class declaration alone. Storing a prepared string would need a new member in the header, and the text is needed only when somebody asks for help, so building it on demand is good enough. A hand-written table of events per class would go stale as soon as a signal changes.

The next question is which signals to list. Walking the whole meta-object would put destroyed, objectNameChanged and, for controls, windowTitleChanged and similar into every text, which buries the useful ones. I start the walk at the method count of a common base instead: QWidget for a control and QObject for a component. Method indices in Qt run from the base class to the derived class, so everything from that index on belongs to classes below the common base. Events inherited from an intermediate library class are kept, and they come before the class's own.

Two kinds of entries in that range must stay out. Slots and invokable methods are no events, so I check methodType() for QMetaMethod::Signal. A signal with default arguments also appears once more for each shortened argument list, marked QMetaMethod::Cloned. Listing those would show the same event several times, so I skip them and keep the full form. Genuine overloads are separate signals with their own arguments, and both stay in the list.

Arguments need a little care in printing. parameterTypes() and parameterNames() have the same length, and a parameter declared without a name has an empty entry in the second list. In that case I print only the type, so there is no stray space before the comma or the bracket. The types are in the normalised form moc keeps, so a parameter declared as const QString& reads QString. That is precise enough for writing a matching slot.

For the sample slot I want the object name the author will really get. domXml() computes it by dropping a leading T and lowering the first letter. If the help had its own copy of that rule, the two could drift apart, so I move the rule into one small function that both use. The XML itself stays the same, because the rule and its argument FRegisteredName are unchanged. Designer may choose a different name when the default one is taken on the form, so the text says "such as" and first states the pattern of object and event.

Take TMeter270 and suppose it declares two signals, OnChange(double value) and OnClick(). Today the help is a single sentence with the name TMeter270 and the header meters/meter270.h. With the new lines that sentence is followed by "Events: OnChange(double value), OnClick()." and a second sentence that ends in on_meter270_OnChange. domXml() still names the new control meter270.

Now take a class that declares no signals below QWidget, or below QObject for a component. The list is empty and whatsThis() returns the present text unchanged, without an empty "Events:" label. A registered name without a meta-object also gives an empty list, because the constructor already allows for that result and the new function does the same. The first event is read only after the empty case has returned, so the sample slot always has a name to use.

A test should pin down that the present sentence is still the start of the text, that a class with a signal shows it with its arguments, and that the sample slot uses the same object name as domXml(). It should also check that destroyed is absent, that a signal with a default argument appears once, and that a class without events of its own gets only the old sentence. A test that compares the whole help text of a class with events would have to expect the longer text; I still have to check whether one exists. The comment at the top of the file describes what several of the functions contribute, so it gains a sentence on whatsThis too.

@@ -5,7 +5,8 @@
  * sample through createWidget to record the default size and icon that domXml and icon() return
  * later. createWidget gives components a TComponentPlaceholder and other classes the real control,
  * which gets the group-field forwarder as an event filter, and initialize hooks the property sheet
- * factory into the form editor's extension manager.
+ * factory into the form editor's extension manager. whatsThis also lists the events of the class,
+ * read from its meta-object, with a sample name of a slot that the form loader connects.
  */
 #include "widgetplugin.h"
 
@@ -18,8 +19,11 @@
 
 #include <QtDesigner/QDesignerFormEditorInterface>
 
+#include <QList>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -45,6 +49,42 @@
   const QPixmap scaled = picture.scaled(icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter(&icon).drawPixmap((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2, scaled);
   return QIcon(icon);
+}
+
+// The object name a new control or component gets, after its class.
+QString DefaultObjectName(const QString& registeredName) {
+  QString name = registeredName.startsWith(QLatin1Char('T')) ? registeredName.mid(1) : registeredName;
+  if (!name.isEmpty()) name[0] = name[0].toLower();
+  return name;
+}
+
+// The signals a class has beyond those of every QWidget, or of every QObject
+// for a component. Inherited ones come first, as in the meta-object.
+QList<QMetaMethod> EventsOf(const QMetaObject* meta, bool component) {
+  QList<QMetaMethod> events;
+  if (!meta) return events;
+  const QMetaObject& common = component ? QObject::staticMetaObject : QWidget::staticMetaObject;
+  for (int i = common.methodCount(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    // A signal with default arguments has a cloned entry for each shorter call.
+    if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned)) continue;
+    events.append(method);
+  }
+  return events;
+}
+
+// An event with its arguments, "OnChange(double value)"; an argument declared
+// without a name shows its type alone.
+QString SignatureOf(const QMetaMethod& event) {
+  const QList<QByteArray> types = event.parameterTypes();
+  const QList<QByteArray> names = event.parameterNames();
+  QStringList arguments;
+  for (int i = 0; i < types.size(); ++i) {
+    QString argument = QString::fromLatin1(types[i]);
+    if (!names[i].isEmpty()) argument += QLatin1Char(' ') + QString::fromLatin1(names[i]);
+    arguments.append(argument);
+  }
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(event.name()), arguments.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -75,11 +115,21 @@
 }
 
 QString TWidgetPlugin::whatsThis() const {
-  return FComponent ? QStringLiteral(
-                          "%1: a non-visual component of the Veltor library. The form shows a placeholder "
-                          "with the component's properties; the form loader creates the component.")
-                          .arg(FRegisteredName)
-                    : QStringLiteral("%1: a control of the Veltor library (%2).").arg(FRegisteredName, FHeader);
+  QString text = FComponent ? QStringLiteral(
+                                  "%1: a non-visual component of the Veltor library. The form shows a placeholder "
+                                  "with the component's properties; the form loader creates the component.")
+                                  .arg(FRegisteredName)
+                            : QStringLiteral("%1: a control of the Veltor library (%2).").arg(FRegisteredName, FHeader);
+  const QList<QMetaMethod> events = EventsOf(Veltor::TFormLoader::RegisteredClass(FRegisteredName), FComponent);
+  if (events.isEmpty()) return text;
+  QStringList signatures;
+  for (const QMetaMethod& event : events) signatures.append(SignatureOf(event));
+  text += QStringLiteral(
+              " Events: %1. The form loader connects an event to the receiver's slot named after the object "
+              "and the event, such as on_%2_%3.")
+              .arg(signatures.join(QLatin1String(", ")), DefaultObjectName(FRegisteredName),
+                   QString::fromLatin1(events.first().name()));
+  return text;
 }
 
 void TWidgetPlugin::initialize(QDesignerFormEditorInterface* core) {
@@ -97,8 +147,7 @@
 // A new control is named after its class ("TMeter270" -> "meter270") and
 // placed at its default size.
 QString TWidgetPlugin::domXml() const {
-  QString objectName = FRegisteredName.startsWith(QLatin1Char('T')) ? FRegisteredName.mid(1) : FRegisteredName;
-  if (!objectName.isEmpty()) objectName[0] = objectName[0].toLower();
+  const QString objectName = DefaultObjectName(FRegisteredName);
   return QStringLiteral(
              "<ui language=\"c++\">\n"
              " <widget class=\"%1\" name=\"%2\">\n"
